`dump` can write only one of the fixed 32-bit ranges or every readable mapping. The memory of a 64-bit process above those ranges can therefore only be dumped whole, even when one library or heap is wanted.

Let `--range` also take `START-END`, two hexadecimal addresses with END excluded, and warn when the file holds fewer bytes than that range. Users also need to find the addresses, so `dump --pid PID --list` should print the readable mappings with ranges that can be given to `--range` unchanged, and write no file. The help and the message for a bad `--range` should mention the new form.

`DumpCommand` compares the value of `--range` with four words, "16", "32", "all" and "mapped", and throws a `UsageError` for anything else. The usage text describes the first three as chunks of a 32-bit address range, and the fourth as every readable mapping. On a 64-bit system shared libraries, the stack and often the heap lie above 32-bit addresses, so for them the only choice that helps is `mapped`, which writes everything.

The limit is in the command line and not in the engine. `DumpProcessMemory` already takes a `start` and an `end` as 64-bit values, and `DumpCommand` only ever passes it what `DumpRangeBounds` returns. Its declaration promises the readable chunks of a half-open interval, which is exactly what a chosen range needs. So I can do all the work in this file: parse two addresses and pass them on.

I keep `--range` as the option and give it a fifth form, `START-END`. Separate start and end options would need rules for one given without the other, and for both given together with `--range`. A dash separates the new form cleanly, because none of the four existing words contains one. The four words are also compared first, so "16" and "32" keep their present meaning and are never read as addresses.

The addresses are hexadecimal, with or without the "0x" prefix. `ParseInteger` is the helper for numeric options, but it returns a signed value, and I would have to check whether it knows hexadecimal at all. `std::from_chars` with base 16 into a `std::uint64_t` does what I need: it accepts no sign, reports overflow, and tells me where it stopped. An address with trailing characters or no digits is then refused instead of being half read.

Take `--range 0x7f0000000000-0x7f0000200000`. Today it ends in the message that `--range` must be 16, 32, all or mapped. With the new parsing, `start` is 0x7f0000000000 and `end` is 0x7f0000200000, a length of 2097152 bytes, which is less than one default 4 MiB buffer. In the same way `400000-500000` means 0x400000 to 0x500000, which is 1048576 bytes, and not two decimal numbers. The usage text has to say "hexadecimal" for that reason.

Three kinds of bad range deserve their own message. The text may not be two addresses, as in `400000-` or `64-bit`. END may not be above START, as in `500000-400000` or a range of equal addresses, which would ask for nothing. And END may be absurdly high. All three are `UsageError`, like the existing check, because the user can fix them on the command line. A value without a dash, such as `64`, still gets the general message, which now includes `START-END`.

The upper limit needs a reason. Until now `DumpProcessMemory` has only received the bounds of the named choices, so its arithmetic has probably never met an end close to 2^64. Adding a buffer size to such an address could wrap around, and so could multiplying a distance by 100 for the progress percentage. I set the limit at 2^56, which is as far as user space reaches with five-level page tables. Below it neither calculation can overflow 64 bits, so I do not have to rely on how the loop is written.

A range option is of little use if the user has to look up the addresses with another tool. `ReadMemoryMaps` already returns the mappings in address order with their permissions and path, so `dump --pid PID --list` can print them. I put this under `dump` and not under `ps`, because `ps` works on all processes, while `dump` already takes the one `--pid` that the listing needs. It also keeps finding an address and using it within one command.

The first column is written in the same form that `--range` accepts, using `AddressText` for both ends, so it can be copied as it stands. To keep that true, the listing leaves out mappings that are not readable and those that end above the 2^56 limit. Some kernels show a special page near the top of the 64-bit space as readable, and its range would be refused. If no mapping remains, which is probably the case for a kernel thread, the command fails with a message instead of printing an empty table.

`--list` writes no file, so combining it with `--range` or `-o` is contradictory, and I reject it. Ignoring those options could leave a user believing that a dump had been written. `--mb` only sets a read size and has no effect on a listing, so I let it pass. The check for a missing `--pid` still comes first and applies to both uses. The checks for `--range` and `-o` come after the listing has returned, and therefore bind only a real dump.

A chosen range also raises an expectation that the fixed ones do not: that byte k of the file is the byte at START + k. This holds only if everything was read. `DumpProcessMemory` keeps of each chunk what one read delivers from its start, so a hole in the range makes the file shorter and shifts everything after the hole. For `START-END` I therefore compare the file size with `end - start`, and print a warning to stderr with both numbers when the file is smaller. The "wrote" line on stdout does not change.

I considered filling the holes with zeros so that offsets always match. That would need a different write path in the process source, and it could turn a wide range over a sparse address space into an enormous file. The warning is honest about the result, and a range taken from the listing covers a single mapping, so it normally has no hole. Some special kernel mappings are marked readable but cannot be read from another process, and there the warning tells the user what happened.

To carry both forms through the command, I use a small struct with an optional `DumpRange` and an `AddressRange`. An empty `named` marks `START-END`. The named choices still get their bounds from `DumpRangeBounds`, and `mapped` still goes to `DumpProcessMappings` and prints its map path. Moving the comparison of the words into a parsing function also keeps the option loop short. The comment above `DumpCommand` says that `--pid`, `--range` and `-o` are all required, which is no longer true with `--list`, so it has to change.

A test should pin down the parsing first: both prefixes and none, a missing END, reversed and equal addresses, an END one above 2^56, and the four words as before. Then a test process can fill a known buffer, dump exactly its addresses, and compare the bytes and the file size. A range that runs from a readable page into an unmapped one should give the warning. For the listing, a useful check is that the range of a known mapping appears and is accepted by `--range`, and that `--list` together with `-o` is refused without creating the file.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "engine/results.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Implements three commands on other processes: ps lists them, dump writes a chosen address range
-// or every readable mapping to a file, and capture starts a program, reads a block at its entry
+// or every readable mapping to a file, or lists the mappings to choose from, and capture starts a
+// program, reads a block at its entry
 // point and scans it at once. ReadProcessForScan gives scan --pid the same reading path. Each
 // operation reports through a CliProcessHost, which draws a progress bar only when asked and keeps
 // the last failure text. Callers test the operation's result and then call Fail, which prefers
@@ -29,9 +32,13 @@
     "usage: korvane-cli ps [--all]\n"
     "  lists process ids and image names; --all keeps system processes and kernel threads";
 const char kDumpUsage[] =
-    "usage: korvane-cli dump --pid PID --range 16|32|all|mapped -o FILE [--mb B]\n"
+    "usage: korvane-cli dump --pid PID --range 16|32|all|mapped|START-END -o FILE [--mb B]\n"
+    "       korvane-cli dump --pid PID --list\n"
     "  16, 32, all: the readable chunks of that 32-bit address range, B MiB at a time;\n"
-    "  mapped: every readable mapping, with FILE.map listing address, length, permissions, file";
+    "  mapped: every readable mapping, with FILE.map listing address, length, permissions, file;\n"
+    "  START-END: the readable chunks between two hexadecimal addresses, END not included,\n"
+    "  B MiB at a time;\n"
+    "  --list prints the readable mappings, each with its START-END, and writes no file";
 const char kCaptureUsage[] =
     "usage: korvane-cli capture PROGRAM [--mb B] [--save FILE]\n"
     "  starts PROGRAM stopped before its own code runs, reads B MiB from its entry point - 15\n"
@@ -85,6 +92,74 @@
   if (mb < 1 || mb > kMaxBufferMb)
     throw UsageError("--mb must be between 1 and " + std::to_string(kMaxBufferMb));
   return mb;
+}
+
+// The highest END of --range START-END. User space does not reach beyond 2^56, and below it
+// neither a step of one buffer nor a distance times 100 overflows 64 bits.
+constexpr std::uint64_t kDumpAddressLimit = std::uint64_t{1} << 56;
+
+// What --range asks for: one of the named choices or, when named is empty, START-END.
+struct DumpSelection {
+  std::optional<DumpRange> named;
+  AddressRange bounds;
+};
+
+// A hexadecimal address with or without "0x"; nullopt for any other text.
+std::optional<std::uint64_t> ParseAddress(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  std::uint64_t address = 0;
+  const char* const last = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), last, address, 16);
+  // Characters left over after the digits make the whole text invalid.
+  if (ec != std::errc() || at != last) return std::nullopt;
+  return address;
+}
+
+// The named choices are compared first, so "16" and "32" are never taken for addresses.
+DumpSelection ParseDumpSelection(const std::string& text) {
+  std::optional<DumpRange> named;
+  if (text == "16")
+    named = DumpRange::Bits16;
+  else if (text == "32")
+    named = DumpRange::Bits32;
+  else if (text == "all")
+    named = DumpRange::All;
+  else if (text == "mapped")
+    named = DumpRange::Mapped;
+  if (named) return {named, DumpRangeBounds(*named)};
+
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos)
+    throw UsageError("--range must be 16, 32, all, mapped or START-END, not '" + text + "'");
+  const std::string_view view = text;
+  const auto start = ParseAddress(view.substr(0, dash));
+  const auto end = ParseAddress(view.substr(dash + 1));
+  if (!start || !end)
+    throw UsageError("--range START-END needs two hexadecimal addresses, not '" + text + "'");
+  if (*start >= *end) throw UsageError("--range END must be above START in '" + text + "'");
+  if (*end > kDumpAddressLimit)
+    throw UsageError("--range END must be at most " + AddressText(kDumpAddressLimit));
+  return {std::nullopt, {*start, *end}};
+}
+
+// Prints the readable mappings in address order. Each text of the Range column is a valid value
+// of --range, so a mapping above the address limit is left out.
+void ListMappings(pid_t pid) {
+  const std::string subject = "process " + std::to_string(pid);
+  int error = 0;
+  const auto mappings = ReadMemoryMaps(pid, &error);
+  if (!mappings) throw Failure(subject + ": " + std::strerror(error));
+  bool any = false;
+  for (const MemoryMapping& m : *mappings) {
+    if (!m.readable() || m.end > kDumpAddressLimit) continue;
+    // 29 characters hold two 48-bit addresses and the dash.
+    if (!any) std::printf("%-29s  %14s  %-5s  %s\n", "Range", "Bytes", "Perms", "File");
+    any = true;
+    const std::string range = AddressText(m.start) + "-" + AddressText(m.end);
+    std::printf("%-29s  %14" PRIu64 "  %-5s  %s\n", range.c_str(), m.end - m.start,
+                m.perms.c_str(), m.path.c_str());
+  }
+  if (!any) throw Failure(subject + " has no readable mapping");
 }
 
 bool StderrIsTerminal() {
@@ -143,11 +218,13 @@
   return 0;
 }
 
-// --pid, --range and -o are all required. --mb sets bufferMb in the one ProcessOptions passed to
-// either dump function.
+// --pid is always required. A dump also needs --range and -o; --list takes neither and only
+// prints the mappings. --mb sets bufferMb in the one ProcessOptions passed to either dump
+// function.
 int DumpCommand(Args& args) {
   std::optional<pid_t> pid;
-  std::optional<DumpRange> range;
+  std::optional<DumpSelection> range;
+  bool list = false;
   std::string output;
   ProcessOptions options;
   std::string value;
@@ -155,16 +232,9 @@
     if (TakeOption(args, "--pid", &value)) {
       pid = ParsePid(value);
     } else if (TakeOption(args, "--range", &value)) {
-      if (value == "16")
-        range = DumpRange::Bits16;
-      else if (value == "32")
-        range = DumpRange::Bits32;
-      else if (value == "all")
-        range = DumpRange::All;
-      else if (value == "mapped")
-        range = DumpRange::Mapped;
-      else
-        throw UsageError("--range must be 16, 32, all or mapped, not '" + value + "'");
+      range = ParseDumpSelection(value);
+    } else if (TakeOption(args, "--list")) {
+      list = true;
     } else if (TakeOption(args, "-o", &value) || TakeOption(args, "--output", &value)) {
       output = value;
     } else if (TakeOption(args, "--mb", &value)) {
@@ -177,13 +247,21 @@
     }
   }
   if (!pid) throw UsageError(std::string("no --pid to dump\n") + kDumpUsage);
+  if (list) {
+    // Ignoring these would leave the user waiting for a file that is never written.
+    if (range || !output.empty())
+      throw UsageError("--list writes no dump; leave out --range and -o");
+    ListMappings(*pid);
+    return 0;
+  }
   if (!range) throw UsageError(std::string("no --range to dump\n") + kDumpUsage);
   if (output.empty()) throw UsageError(std::string("no -o FILE to write\n") + kDumpUsage);
 
   CliProcessHost host(StderrIsTerminal());
-  // Bounds are computed for every range but used only by the non-mapped branch.
-  const AddressRange bounds = DumpRangeBounds(*range);
-  const bool done = *range == DumpRange::Mapped
+  // Every selection has bounds, but they are used only by the non-mapped branch.
+  const AddressRange bounds = range->bounds;
+  const bool mapped = range->named == DumpRange::Mapped;
+  const bool done = mapped
                         ? DumpProcessMappings(host, *pid, output, options)
                         : DumpProcessMemory(host, *pid, bounds.start, bounds.end, output, options);
   if (!done) host.Fail("the dump failed");
@@ -193,7 +271,14 @@
   const auto size = std::filesystem::file_size(output, ec);
   std::cout << "wrote " << (ec ? 0 : size) << " bytes to " << output << '\n';
   // A mapped dump also writes a map file, whose path MapFilePath derives from the output name.
-  if (*range == DumpRange::Mapped) std::cout << "map: " << MapFilePath(output) << '\n';
+  if (mapped) std::cout << "map: " << MapFilePath(output) << '\n';
+  // What could not be read is missing from the file, not zeroed. With START-END the user counts
+  // on byte k being address START + k, which fails after such a gap.
+  const std::uint64_t length = bounds.end - bounds.start;
+  if (!range->named && !ec && size < length)
+    std::cerr << "warning: only " << size << " of the " << length
+              << " bytes in the range were read; after a gap, offsets in '" << output
+              << "' no longer match the addresses\n";
   return 0;
 }
 
